The guest TTY tests leave several documented guarantees of the capture unchecked. No test looks at what a reset leaves behind, although the fixture depends on it. The exact 256-character line limit, characters with bits set above the low eight, and a snapshot of fewer characters than the buffer holds are also untested. The 64 KiB window is compared only at its two ends, and text stored through the bus is checked only on standard error. Please cover these cases against present behaviour and keep the existing checks, so that a regression in any of them fails a test.

The capture makes more promises in its header than these tests hold it to. The header says that a reset sets the total and the line length to 0, that a character is the low 8 bits of the argument, that a run longer than 256 characters is printed in pieces, and that a snapshot copies min(total, len, ring) characters. I want each of those sentences to have a check that fails when it stops being true. The program itself needs no change, because these are gaps in the tests and not faults in the capture.

The reset matters most, because SetUp calls psx_guest_tty_reset before every test and so every test relies on it. A reset that forgot the line length would only show up by accident, as stray text at the front of another test's first line. I put "old\nunfinished", reset, and expect "tty: old\n" alone on standard error, which also shows that the reset does not print the pending line. The total must then be 0 and the ring must read as empty. After "new\n" the echo must be "tty: new\n", without "unfinished" in front of it.

For the total I add a small helper next to ring(), which asks psx_guest_tty_snapshot for the count with a null buffer and a length of 0. It starts its variable at UINT64_MAX instead of 0. Otherwise a snapshot that never wrote out_total would look exactly like a capture that had just been reset, and the check for 0 would prove nothing. I call it total_put, because the 64 KiB test already has a local variable named total and I do not want one name to mean two things.

The line limit is the subtlest gap. The present test sends 300 characters and expects one line of 256, with the other 44 waiting for the line feed. Its name speaks of the 257th character, but an implementation that printed as soon as the 256th arrived would give the same two outputs. The difference appears only when the run stops at exactly 256. With the new case, 256 characters of 'y' must print nothing, and the line feed after them must print that line once.

Printing at the 256th character would fail that case at its first check, and the following line feed would then probably produce an empty "tty: " line as well. I also send 256 characters plus a 'z', which must print the full line at once, and then a line feed, which must print "tty: z\n". That ties the behaviour to the 257th character. I leave the 300-character test as it stands, because a longer remainder is still a useful input. The run length comes from PSX_GUEST_TTY_LINE_MAX, since that constant is the documented limit.

The argument of psx_guest_tty_putchar is a uint32_t, so a caller can pass bits above the character. I feed 0xFFFFFF41, 0x142, 0x10D and 0x8000000A. Their low bytes are 'A', 'B', a carriage return and a line feed, so the echo must be "tty: AB\n" and the ring must hold "AB\r\n". The two control characters matter more than the letters here. An implementation that compared the untruncated value with '\n' would store the right byte in the ring and still never end the line.

The 64 KiB test checks b[0] and b[65535] and leaves the 65534 bytes between them unexamined. After 70000 characters the ring has wrapped, so the snapshot probably has to join two pieces of it. A mistake at that join could leave both ends right. Each byte b[i] should equal (4464 + i) % 251, so I count the mismatches over the whole window and expect 0. I prefer a count to an EXPECT_EQ inside the loop, because one shifted copy would otherwise print tens of thousands of failures.

The short-buffer check in the same test reads only b[9], which must be 69999 % 251, or 221. I add b[0], which must be 69990 % 251, or 212. Before the short call b[0] holds 4464 % 251, or 197, so a stale buffer cannot satisfy the new check. Together the two bytes fix both ends of the ten newest characters.

The opposite case is a capture with less text than the buffer has room for. I put "hello" and pass an eight-byte buffer filled with 0xEE. The result must be 5, the total must be 5, and the last three bytes must still be 0xEE, since only the counted characters are copied. A length of 3 must return 3 and give "llo", the newest characters, and a null buffer with the same length must also return 3. Reading ring() afterwards must still give "hello", because a diagnostic read should not consume the text.

Finally, the bus test compares only the echo with "tty: kkk\n". Diagnostics read the ring, so I also expect ring() to be "kkk\n" and the total to be 4 after the same stores. I considered adding stores through the raw and host functions of the bus, but whether they feed the capture in the same way still has to be checked, so I keep to psx_write_byte. Each expectation I add follows from the header or from the existing checks, and none of the existing checks is loosened.

@@ -29,6 +29,14 @@
     return std::string(b.begin(), b.begin() + static_cast<long>(n));
 }
 
+// Characters put since the last reset, counting those the ring no longer holds.
+uint64_t total_put()
+{
+    uint64_t n = UINT64_MAX;  // so that a total never written does not pass for 0
+    psx_guest_tty_snapshot(nullptr, 0, &n);
+    return n;
+}
+
 class GuestTty : public ::testing::Test {
 protected:
     void SetUp() override { psx_guest_tty_reset(); }
@@ -45,6 +53,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: cd\n") << "the rest stayed in the line buffer";
 }
 
+// Bits above the low 8 reach neither output, nor do they hide a carriage return or a line feed.
+TEST_F(GuestTty, OnlyTheLowEightBitsOfACharacterAreUsed)
+{
+    testing::internal::CaptureStderr();
+    for (uint32_t ch : {0xFFFFFF41u, 0x142u, 0x10Du, 0x8000000Au})
+        psx_guest_tty_putchar(ch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: AB\n");
+    EXPECT_EQ(ring(), "AB\r\n");
+}
+
 // 300 characters without a line feed print one line of 256; the other 44 wait for the line feed.
 TEST_F(GuestTty, A257thCharacterPrintsTheFullLineAndStartsTheNext)
 {
@@ -54,6 +72,23 @@
     testing::internal::CaptureStderr();
     put("\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: " + std::string(44, 'x') + "\n");
+}
+
+TEST_F(GuestTty, ALineOfExactlyTheMaximumIsPrintedOnce)
+{
+    const std::string full(PSX_GUEST_TTY_LINE_MAX, 'y');
+    testing::internal::CaptureStderr();
+    put(full);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the 256th character still fits";
+    testing::internal::CaptureStderr();
+    put("\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: " + full + "\n") << "no empty line follows";
+    testing::internal::CaptureStderr();
+    put(full + "z");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: " + full + "\n");
+    testing::internal::CaptureStderr();
+    put("\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: z\n");
 }
 
 TEST_F(GuestTty, SnapshotKeepsTheLast64KiB)
@@ -70,10 +105,44 @@
     EXPECT_EQ(total, 70000u);
     EXPECT_EQ(b[0], 4464 % 251) << "the first byte copied is the 4465th character put";
     EXPECT_EQ(b[65535], 69999 % 251);
+    // Counted, not checked one by one: a shifted copy would fail at nearly every byte.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < PSX_GUEST_TTY_RING; i++)
+        wrong += b[i] != (4464 + i) % 251 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "the characters between the ends are in order";
     EXPECT_EQ(psx_guest_tty_snapshot(nullptr, 100000, nullptr), 65536u) << "a null buffer gives the count";
     // A short buffer gets the newest characters: b[9] is now the last one put.
     EXPECT_EQ(psx_guest_tty_snapshot(b.data(), 10, nullptr), 10u);
+    EXPECT_EQ(b[0], 69990 % 251);
     EXPECT_EQ(b[9], 69999 % 251);
+}
+
+TEST_F(GuestTty, SnapshotOfAShortTextCopiesOnlyWhatWasPut)
+{
+    put("hello");
+    std::vector<uint8_t> b(8, 0xEE);
+    uint64_t total = 0;
+    EXPECT_EQ(psx_guest_tty_snapshot(b.data(), b.size(), &total), 5u);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "hello\xEE\xEE\xEE") << "the tail is left alone";
+    EXPECT_EQ(psx_guest_tty_snapshot(b.data(), 3, nullptr), 3u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "llo");
+    EXPECT_EQ(psx_guest_tty_snapshot(nullptr, 3, nullptr), 3u);
+    EXPECT_EQ(ring(), "hello") << "a snapshot consumes nothing";
+}
+
+TEST_F(GuestTty, ResetDropsTheUnfinishedLineAndTheTotal)
+{
+    testing::internal::CaptureStderr();
+    put("old\nunfinished");
+    psx_guest_tty_reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: old\n") << "the reset prints nothing";
+    EXPECT_EQ(total_put(), 0u);
+    EXPECT_EQ(ring(), "");
+    testing::internal::CaptureStderr();
+    put("new\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: new\n");
+    EXPECT_EQ(ring(), "new\n");
 }
 
 // Only byte stores to the data port are console text; every other access to
@@ -90,6 +159,8 @@
     psx_write_half(0x1F802022u, 0x7878u);
     psx_write_byte(PSX_GUEST_TTY_PORT, '\n');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tty: kkk\n");
+    EXPECT_EQ(ring(), "kkk\n") << "diagnostics read the same text back";
+    EXPECT_EQ(total_put(), 4u);
 }
 
 }  // namespace
